The optimize kill sweep accepts a child that dies from any signal, so a segfault or abort inside OPTIMIZE TABLE passes as a planned kill. The uninterrupted run's ending is ignored. Require SIGKILL in the sweep and a clean exit for the full run, with readable failures.

The sweep loop checks each child with EXPECT_TRUE(WIFSIGNALED(status)). That macro is true for every terminating signal, not only the SIGKILL that TKilledChild raises at the chosen kill point. If OPTIMIZE TABLE crashes with SIGSEGV before reaching its point, the check passes. Check() may then find the old table intact, so the crash is counted in kept as an ordinary kill. The first run, with kill point 0, discards the status that RunReportingChild returns. The test only sees whatever value reached points.

I compare how the child ended with the one ending each run should have: exit 0 for the full run, and SIGKILL for a sampled point. Adding WTERMSIG(status) == SIGKILL to the existing condition would close the first gap. However, the failure would still print the raw wait status, which on Linux is 768 for exit code 3. I therefore turn the status into a short text and compare that, so that EXPECT_EQ prints both the expected and the actual ending. SweepEveryKill would not help here, because its run callback answers only the number of kill points, not the status, and RunSweepChild also accepts any signal.

Take a child that dies from SIGSEGV at kill point 8. Today WIFSIGNALED is true and the check passes. With the new comparison, "signal 11" differs from "signal 9" on Linux, and the test fails. Now take a full run that ends with exit code 3 without reporting. Today points stays 0, and ASSERT_GT(points, 10) fails without saying why. With the new check, the test stops first and shows "exit 3" against "exit 0".

The full run uses ASSERT_EQ, since a count from a run that did not finish cleanly is no basis for a sweep. The sampled runs keep a non-fatal check, so Check() still examines what the child left before HasFailure() ends the loop. The expected signal text is built from SIGKILL instead of a literal number. A status that is neither an exit nor a signal still gets a text of its own, so it matches neither expectation.

@@ -78,10 +78,21 @@
     std::string saved;
 };
 
+// How a child ended, as text from its wait status: a crash of its own must
+// not pass for the kill the sweep asked for.
+std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(KilledOptimizeTest, EveryKillLeavesTheOldTableOrTheOptimizedOne) {
     int32_t points = 0;
-    RunReportingChild([&](int fd) { Optimizer(fd, 0); },
-                      [&](pid_t, int32_t value) { points = -value; });
+    const int wholeRun = RunReportingChild([&](int fd) { Optimizer(fd, 0); },
+                                           [&](pid_t, int32_t value) { points = -value; });
+    ASSERT_EQ(ChildEnding(wholeRun), "exit 0");
     ASSERT_GT(points, 10);
     EXPECT_TRUE(Check());
 
@@ -91,7 +102,7 @@
         SCOPED_TRACE("kill point " + std::to_string(point));
         int status =
             RunReportingChild([&](int fd) { Optimizer(fd, point); }, [](pid_t, int32_t) {});
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended with " << status;
+        EXPECT_EQ(ChildEnding(status), "signal " + std::to_string(SIGKILL));
         ++killed;
         if (Check())
             ++optimized;
